The bound that resistance_bound gives for a message can itself be refused by the check when the check starts passing well above the given resistance. Just past a power of ten it can also carry more figures than asked for. If a check holds from some ordinary resistance on, the stated bound should pass it, in as few figures as today's rules allow, so that a user can rely on it.

resistance_bound rounds ohms up to a number of significant figures. While passes refuses the result, it adds one to the last digit, at most PASSING_STEPS_MAX times, which is 64. That suits a check whose limit differs from ohms only by rounding. When the limit lies further up, the loop runs out and the function returns a value that the check still refuses, with no sign that it failed. With ohms at 1000 and a check that passes from 2500 on, three figures start at 1000 and move in steps of 10. The result is 1640, which the check refuses.

The same loop has a second flaw at a power of ten. The digits are incremented but the exponent stays as it was, so 999 becomes 1000 and then 1001, which is four figures. With ohms at 9981 and a check that passes from 10005 on, the present code tries 9990 and 10000 and returns 10010. The smallest three-figure value that passes is 10100.

Raising the step limit would cure only part of this. The distance covered by a step shrinks tenfold with each extra figure, so no fixed count serves every pass of the loop over figures, and the carry at a power of ten would still be wrong. I prefer to find the point where the check begins to pass once, as a double, before any rounding. From ohms I double until a value passes, then halve the interval between the last refused and the first passing value until no double lies between them. Those two values differ by at most a factor of two, so the halving is short. Rounding that point up then gives the right value for every figure count, and the rounding picks the exponent afresh. The first example then gives 2500 and the second 10100.

Some results have to stay as they are. Without a check, or when ohms itself passes, the starting point is still ohms. A check that accepts no value reached by doubling also starts from ohms and goes through the same 64 steps, so it ends and returns what it returns now. A check that begins to pass only above the last finite doubling falls in that group too, which I accept because no resistance is near that size. I keep the step loop for this case and for a check whose own rounding is not quite monotonic. The comment on PASSING_STEPS_MAX has to describe that narrower role.

The command line puts this bound after the words "at least", so a refused value there would mislead the user. Its own check probably differs from the limit only by rounding, so its messages should not change, although the check is called more often. Tests should pin down both examples above, a distant limit combined with a value of below that forces a fourth figure, and a check that never passes.

@@ -86,8 +86,35 @@
     return rounded;
 }
 
-// A check made in other units than ohms (the ladder's kOhm) rounds on its own: where it
-// still refuses the value rounded up, a step or two at the last figure reaches what it
+// The lowest double from ohms (positive, finite) on that passes takes, for a check that
+// refuses every value below some point and passes every value above, however far above ohms
+// that point lies. ohms itself without a check, where it passes, or where the check takes
+// none of the values reached by doubling it.
+double lowest_passing(double ohms, const std::function<bool(double)>& passes) {
+    if (!passes || passes(ohms)) {
+        return ohms;
+    }
+    double refused = ohms;
+    double passing = 2.0 * ohms;
+    while (std::isfinite(passing) && !passes(passing)) {
+        refused = passing;
+        passing *= 2.0;
+    }
+    if (!std::isfinite(passing)) {
+        return ohms;
+    }
+    // Halve the interval until no double lies between its ends.
+    for (;;) {
+        const double middle = refused + (passing - refused) / 2.0;
+        if (!(refused < middle && middle < passing)) {
+            return passing;
+        }
+        (passes(middle) ? passing : refused) = middle;
+    }
+}
+
+// A check whose own rounding refuses a value above one it takes may still refuse the bound
+// rounded up from lowest_passing: a step or two at the last figure then reaches what it
 // takes. More steps than this mean a check that does not hold from some value on.
 constexpr int PASSING_STEPS_MAX = 64;
 
@@ -97,8 +124,9 @@
     if (!(ohms > 0.0) || !std::isfinite(ohms)) {
         return ohms;
     }
+    const double lowest = lowest_passing(ohms, passes);
     const auto bound_of = [&](int figures) {
-        Figures bound = rounded_up(ohms, figures);
+        Figures bound = rounded_up(lowest, figures);
         for (int step = 0; passes && !passes(bound.value()) && step < PASSING_STEPS_MAX; ++step) {
             ++bound.digits;
         }
